A product of two operands in swap storage insists on its full working set. It takes the thread levels that its shape allows, whatever the pool has free, and it needs a block for both operands at once. The square already lowers its thread levels to fit the pool and can recombine inside its transform buffer.

Let the product run in a smaller pool too, more slowly but with the same result, as long as the pool holds both transforms, the longer operand and one thread's scratch. With the full working set available, it should work as it does today. The RAM estimates must not change.

`hntt_multiply_swap_io` sets `W` straight from `sh.W` and allocates two transforms, a block of `S = lenA + lenB` words and scratch for `2^W` threads. Its own comment states the consequence: the heap must have room for what `swapmul_multiply_ram_bytes` counts. Nothing in the function looks at how much the pool really has free. If the pool is somewhat smaller, one of the allocations fails and the run probably ends there, although the arithmetic could be done in less space.

There are two separate excesses. The first is scratch. Both the element scratch and the forward scratch `F` grow with `2^W`, and fewer levels cost time but never correctness. The second is the product block. It has `S` words because both operands are read before either is transformed, yet an operand's words are of no further use once its transform exists.

For the scratch, `hntt_fit_thread_levels` already does what I need. It takes the heap, `n`, the scratch bytes of one element product and the wanted level, and it returns the highest level that fits. I call it after `X`, `Y` and `words` are allocated, so that their bytes are already deducted from the free count. The per-thread amount is `hntt_pointwise_scratch_bytes(n, 0)`, since this is the product rule and not the square's plan. The out-of-core code passes the same expression.

For the block, I decide on its size before allocating it. If `S` words fit beside the scratch of one thread, the block stays at `S`. Otherwise it gets the length of the longer operand and the operands take turns: A is read and transformed into `X`, B is read over the same words and transformed into `Y`. This saves four bytes for each word of the shorter operand. I test against one thread's scratch and not against `sh.W`, because keeping both operands in memory preserves the present path and the fit then lowers the levels as far as needed.

A shared block raises a problem at the other end. The present comment says that the product needs no in-place alternative because the block has `S` words and at most `S` are kept. That no longer holds when the block has only the longer operand's words. The square has the answer: if the kept words do not fit its block, it runs `hntt_inverse_transform` and then `hntt_recombine_in_place_checked`, and it takes the result from `X + cut`. I move that choice into a helper, `recombine_kept`, and both functions call it, so the rule exists once. The square passes `len + spare` as the room, so its condition remains `F <= len + spare` with `F` equal to `K - cut`.

Take `lenA = 1000`, `lenB = 600` and `cut = 0` in a pool that holds both transforms and 1000 words plus one thread's scratch, but not 1600 words. Today the function asks for 6400 bytes for `words` and, even if that succeeded, would go on to ask for scratch that is not there. With the new sizing, `room` is 1000, so the block takes 4000 bytes. The 1600 kept words exceed `room`, so the product is formed in `X` and written from there. With `cut = 600` the kept count is 1000, which fits exactly, and the product goes to `words` as before.

The scratch can be put in numbers too. With `n = 64` and `sh.W = 3`, `F` alone takes `4 * (130 << 3)` = 4160 bytes, and the element scratch is eight times that of one thread. At level 0, `F` is 520 bytes. Today the function asks for the larger amount regardless of what is free. With the fit, it gets the highest level that the pool can carry, which may be anything from 3 down to 0.

In the shared case the two transforms cannot run side by side, because B is not in memory until A is finished. The fork into two halves of `W - 1` levels is therefore out of the question. Instead each transform runs through `hntt_forward_mt` with all `W` levels and the whole of `F`, as the square's does. When both operands are in memory, the branches for `W == 0` and for the fork stay as they are.

A null heap means the general allocator, which has no pool to measure. The sizing helper returns `S` for it without asking for free bytes, and `hntt_fit_thread_levels` returns the level unchanged, so nothing differs there. A lower limit does remain: both transforms, the longer operand and one thread's scratch have to fit. If only the scratch is missing, the fit ends the run with its own message, "Insufficient Memory to perform Swap Multiplication."

I leave the value of `swapmul_multiply_ram_bytes` alone. Callers compare it with the free bytes to choose between this route and others, and a lower figure would move those choices and make slow runs look like normal ones. It remains the size for full speed, and its comment needs to say so. A caller that checks it first should keep the full block and the full levels. That rests on the product scratch being exactly proportional to `2^W`, which is probably so but still has to be checked in `hntt_pointwise_scratch_bytes`.

A failed recombination check behaves as before. In both paths `r` is tested before the write, so neither `dst` nor `out_len` is touched, and the operands in the store are intact for another attempt. The write still comes before the blocks are freed, which matters now that `product` may point into `X`.

Tests should compare the product with a reference for three pool sizes: the full working set, one that holds `S` words but only one thread's scratch, and one that holds just the longer operand. The last needs `cut = 0` and a cut at least as large as the shorter operand, so that both recombinations run. Either operand should be the longer one in turn, and a square with `spare` 0 and with `HNTT_SPARE_KEPT` should confirm that the shared helper leaves squares alone.

@@ -8,6 +8,9 @@
 //             element scratch | forward scratch
 //   product:  transform A | transform B | product block (lenA + lenB) |
 //             element scratch | forward scratch
+//
+// In a pool short of this a product runs with fewer thread levels and, where lenA + lenB words do
+// not fit at all, with a product block of the longer operand, which the operands use in turn.
 #include "multiply/hntt/fnt_internal.h"
 #include "swap/swap.h"
 
@@ -44,6 +47,34 @@
 }
 
 const HnttSwapIo STORE_IO = {store_read, store_write, nullptr};
+
+// Words of a product's block: both operands when they fit the free bytes of the pool beside the
+// scratch of one thread, else the longer operand. Call it after the transforms are allocated.
+uint64_t multiply_block_words(Heap* heap, uint64_t n, uint64_t lenA, uint64_t lenB) {
+    const uint64_t S = lenA + lenB;
+    if (heap == nullptr) return S; // the general allocator: no pool to fit
+    const uint64_t need = 4 * S + hntt_pointwise_scratch_bytes(n, 0) + 4 * (2 * n + 2) +
+                          2 * heap_block_overhead(8) + heap_block_overhead(16);
+    if (need <= heap_free_bytes(heap)) return S;
+    return lenA > lenB ? lenA : lenB;
+}
+
+// Forms the K product words from the element products in X and points *product at those from cut
+// on: in words when its room holds them, else in X. Nonzero when the check fails.
+uint32_t recombine_kept(uint32_t* words, uint64_t room, uint64_t K, uint64_t cut,
+                        const HnttShape* sh, uint32_t k, uint32_t* X, uint32_t* scratch,
+                        uint32_t W, const uint32_t** product) {
+    const uint64_t n = sh->n, p = sh->p, s = n + 1;
+    if (K - cut <= room) {
+        *product = words;
+        return hntt_inverse_recombine(words, K, cut, p, X, n, s, k, scratch, W);
+    }
+    // The transform buffer itself receives the product: the in-place
+    // recombination writes behind the elements it has read.
+    *product = X + cut;
+    hntt_inverse_transform(X, n, s, k, scratch, 1, W);
+    return hntt_recombine_in_place_checked(X, n, s, k, X, K, p, scratch);
+}
 
 } // namespace
 
@@ -118,7 +149,8 @@
     uint64_t n = hntt_element_words(k, m);
     uint32_t W = hntt_pointwise_thread_levels(k, t);
     // Two transforms account for the factor 8. The product block counts all S words, not S - cut,
-    // because it first has to hold both operands in full.
+    // because at full speed it first holds both operands. hntt_multiply_swap_io also runs with
+    // less, but more slowly, so the smaller need is not reported here.
     return 8 * ((n + 1) << k) + 4 * S + hntt_pointwise_scratch_bytes(n, W) +
            4 * ((2 * n + 2) << W) + 4 * heap_block_overhead(8) + heap_block_overhead(16);
 }
@@ -158,20 +190,10 @@
     fnt_pointwise_square_mt(X, n, s, k, E, &sh.plan, W);
     if (hntt_fault_hook) hntt_fault_hook(X, n, k);
     const uint32_t* product;
-    uint32_t r;
     // Example: len = 100 and cut = 20 keep 180 words. A spare of 80 gives a block of 180 and the
     // product goes there; with spare 0 the block has 100, so all 200 words are formed inside X and
     // the kept ones start at X + 20.
-    if (F <= len + spare) {
-        r = hntt_inverse_recombine(words, K, cut, p, X, n, s, k, scratch, W);
-        product = words;
-    } else {
-        // The transform buffer itself receives the product: the in-place
-        // recombination writes behind the elements it has read.
-        hntt_inverse_transform(X, n, s, k, scratch, 1, W);
-        r = hntt_recombine_in_place_checked(X, n, s, k, X, K, p, scratch);
-        product = X + cut;
-    }
+    const uint32_t r = recombine_kept(words, len + spare, K, cut, &sh, k, X, scratch, W, &product);
     // On a failed check nothing is written, so dst and out_len keep their old contents and the
     // operand in the store is still there for another attempt. The write has to precede the frees,
     // as product points into words or X.
@@ -211,8 +233,9 @@
                                       HNTT_SPARE_KEPT);
 }
 
-// Takes W as the shape gives it, without fitting it to the pool, so the heap must have room for
-// what swapmul_multiply_ram_bytes counts.
+// Runs at full speed when the heap has room for what swapmul_multiply_ram_bytes counts. With less
+// it lowers the thread levels and, if need be, lets the operands share one block; both transforms,
+// the longer operand and the scratch of one thread must fit.
 int64_t hntt_multiply_swap_io(Heap* heap, const HnttSwapIo* io, const void* srcA, uint64_t lenA,
                               const void* srcB, uint64_t lenB, const void* dst, uint64_t* out_len,
                               uint64_t cut, const FftTwiddleTables* twiddles, uint32_t t) {
@@ -221,16 +244,22 @@
     HnttShape sh;
     multiply_shape(&sh, &k, S, t, twiddles);
     const uint64_t n = sh.n, p = sh.p;
-    const uint32_t W = sh.W;
     uint32_t* X = (uint32_t*)heap_alloc(heap, 4 * sh.transform_words, 8);
     uint32_t* Y = (uint32_t*)heap_alloc(heap, 4 * sh.transform_words, 8);
-    uint32_t* words = heap_alloc_words(heap, S);
+    const uint64_t room = multiply_block_words(heap, n, lenA, lenB);
+    const bool shared = room < S;
+    uint32_t* words = heap_alloc_words(heap, room);
+    const uint32_t W = hntt_fit_thread_levels(heap, n, hntt_pointwise_scratch_bytes(n, 0), sh.W);
     void* E = heap_alloc(heap, hntt_pointwise_scratch_bytes(n, W), 16);
     uint32_t* F = (uint32_t*)heap_alloc(heap, 4 * ((2 * n + 2) << W), 8);
 
     io->read(io->context, srcA, words, 4 * lenA);
-    io->read(io->context, srcB, words + lenA, 4 * lenB);
-    if (W == 0) {
+    // In a shared block B overwrites the words of A, so A has to be transformed before B is read.
+    if (shared) hntt_forward_mt(words, lenA, p, X, n, n + 1, k, F, W);
+    io->read(io->context, srcB, shared ? words : words + lenA, 4 * lenB);
+    if (shared) {
+        hntt_forward_mt(words, lenB, p, Y, n, n + 1, k, F, W);
+    } else if (W == 0) {
         // Run one after the other, the two transforms can share F.
         hntt_forward(words, lenA, p, X, n, n + 1, k, F);
         hntt_forward(words + lenA, lenB, p, Y, n, n + 1, k, F);
@@ -245,12 +274,12 @@
     // be complete by now.
     fnt_pointwise_multiply_mt(X, Y, n, n + 1, k, E, &sh.plan, W);
     if (hntt_fault_hook) hntt_fault_hook(X, n, k);
-    // Unlike the square, this needs no in-place alternative: the block has S words and at most S
-    // are kept.
-    uint32_t r = hntt_inverse_recombine(words, S, cut, p, X, n, n + 1, k, F, W);
+    // A block of S words always holds the kept ones; a shared block may be too small for them.
+    const uint32_t* product;
+    const uint32_t r = recombine_kept(words, room, S, cut, &sh, k, X, F, W, &product);
     if (r == 0) {
-        io->write(io->context, dst, words, 4 * (S - cut));
-        *out_len = hntt_top_length(words, S - cut);
+        io->write(io->context, dst, product, 4 * (S - cut));
+        *out_len = hntt_top_length(product, S - cut);
     }
     heap_free(X);
     heap_free(Y);
